The code that applies a room's label settings while the room is placed repeats itself. The opening of its messages, which names the room, is spelled out six times. The lookup of a label in the room's row is written twice, in two different shapes. The handler for a placed object also mixes the walk over its labels with everything one label does. Please simplify this so that the message opening and the label lookup each live in one place, and the work for one label reads on its own. Message texts, order and results must stay exactly as they are.

While a room is placed, three callbacks share the `making` record, which holds the room's name and a pointer to its row of settings. `on_placing` writes a label's `before` values, `on_placed` applies the rest of each label, and `on_room_placed` reports labels that nobody carries and creates the room's own object. The behaviour is sound, but the code says several things more than once.

The clearest repetition is the message opening. The string "room settings of ", the room name and a colon are concatenated by hand in `set_values`, once in `on_placing`, twice in `on_placed` and twice in `on_room_placed`. Five of these read `making.room` directly. The sixth, in `set_values`, takes the name from a parameter, and all three calls to `set_values` pass `making.room` for it. That parameter therefore carries no information, yet it lengthens every call.

The second repetition is the label lookup. `on_placing` starts with a null pointer, tests `making.row`, searches `labels` and fills the pointer in when the search succeeds. `on_placed` tests `making.row` before its loop, searches the same map with an iterator and binds a reference. Both ask whether this room has settings for this label, and a reader has to compare the two forms to see that they agree.

The third awkward point is the length of the loop in `on_placed`. The side rule, the `after` values, the negated fields, visibility, the hook and the shape renewal all sit inside the loop over labels. Two `return` statements in that body abandon the instance's remaining labels, one after the side rule destroys the instance and one after a hook may have done so. The reason is the same in both cases, but it is expressed in two distant places.

I plan three small helpers in the anonymous namespace. `in_room` returns a text with the room's opening in front. `label_settings` returns a pointer to a label's settings, or null when the room has no row or the row lacks the label. `finish_label` does everything that one label asks for after set-up. `set_values` loses its room parameter and uses `in_room` like the others.

I make `in_room` return a string instead of writing a variant of `problem` that adds the opening itself. The message about a label that no placed object carries goes through `note`, while the other five go through `problem`. A reporting helper would need two versions or a flag, whereas a function that only builds the text serves both channels and leaves the choice of channel at the call.

Since `in_room` and `label_settings` read `making`, they have to be defined after it. `set_values` currently stands before the `Making` struct, so it has to move below the variable as well. I could leave it in place and keep passing the room name, but that would preserve the redundant parameter only to avoid moving a short function. Its loop still reports a field that cannot be set and still goes on to the next one.

With the null test inside `label_settings`, the `!making.row` test ahead of the loop in `on_placed` is no longer needed. In a room without a row, each label gives a null pointer and the loop continues without doing anything, which is the same outcome as the early return. `on_placed` can then open its label handling with just the empty-label test and use the same lookup as `on_placing`.

The early exits need the most care. `finish_label` can return `void`, because `Instance::alive()` is documented as true from creation until destroy is called. When the side rule destroys the instance, `finish_label` returns at once, and the loop then sees that the instance is not alive and stops. A hook that destroys the instance leads to the same check after the shape has been marked dirty, as happens today. A boolean result would only repeat what the instance already reports.

The position of that check matters too. I keep `if (!s) continue;` ahead of it, so a label without settings is skipped without looking at the instance, exactly as now. Folding the two into one condition would be slightly shorter. However, it would make the loop stop after an unknown label if an instance were already destroyed on arrival, which the present code does not do. I do not know that this ever happens, but a pure refactor should not depend on it.

Take an object labelled "door, ghost" in a room called rm_x, where the row gives "door" the side "a" and has no entry for "ghost", and `global.bside` is true. Today `on_placing` reports "room settings of rm_x: no label 'ghost' for its " followed by the kind name. `on_placed` then compares false with true for "door", destroys the instance without its destroy event and returns before it reaches "ghost". With the helpers, `on_placing` builds the same text through `in_room`. `finish_label` destroys the instance in the same way, and the `alive()` check ends the loop at the same point.

Now take a label "spike" in rm_x whose `negate` list holds the misspelt name "hsped". `get_field` gives null for an unknown field, so `is_number()` is false. Today the log receives "room settings of rm_x: label 'spike' turns around 'hsped', which a ", then the kind name and " has no number for". Under the new code the part after the colon is passed to `in_room`, which puts "room settings of rm_x: " in front, so the text matches character for character. If the name is right and the field holds 4, both versions hand -4 to `set_values`.

The order inside one label has to survive the move: the side rule first, then the `after` values, the negated fields, `hidden`, the hook and finally `mark_shape_dirty`. Negation works on the values just written, and the hook sees the finished instance, so swapping any of these would change results. I carry the comments that explain this order along with the code. The comment about leaving the remaining labels alone stays with the loop and now names both the side rule and the hook.

Nothing outside needs to change, because the helpers are internal and the functions that other code registers or calls keep their signatures. The tests that replace the log's outputs and collect problems and notes should go on passing unmodified. The cases worth pinning down are the exact text of each message, an object with two labels whose first one removes it by side, a hook that destroys its instance before a second label, and a labelled object in a room without a row. That last case should give one problem per label from `on_placing` and nothing more from `on_placed`.

@@ -147,15 +147,6 @@
   return v;
 }
 
-void set_values(eng::Instance& inst, const json& values, const std::string& room, const std::string& label) {
-  for (const auto& [name, v] : values.items()) {
-    std::string err;
-    // A field that cannot be set is reported and the remaining ones are still tried.
-    if (!eng::set_field(inst, name, resolve(inst, v), &err))
-      problem("room settings of " + room + ": label '" + label + "' on a " + inst.kind_name() + ": " + err);
-  }
-}
-
 // What the applier keeps while one room is made.
 struct Making {
   std::string room;
@@ -169,6 +160,25 @@
 };
 Making making;
 
+// A message about the room being made, with the opening that names the room.
+std::string in_room(const std::string& text) { return "room settings of " + making.room + ": " + text; }
+
+// The row's settings for a label; null when the room has no row or its row lacks the label.
+const LabelSettings* label_settings(const std::string& label) {
+  if (!making.row) return nullptr;
+  const auto it = making.row->labels.find(label);
+  return it == making.row->labels.end() ? nullptr : &it->second;
+}
+
+void set_values(eng::Instance& inst, const json& values, const std::string& label) {
+  for (const auto& [name, v] : values.items()) {
+    std::string err;
+    // A field that cannot be set is reported and the remaining ones are still tried.
+    if (!eng::set_field(inst, name, resolve(inst, v), &err))
+      problem(in_room("label '" + label + "' on a " + inst.kind_name() + ": " + err));
+  }
+}
+
 void begin_if_new_room() {
   // The first placed instance of a room, or the room's end of placing, starts a fresh record.
   const std::string& room = eng::rt().room_name();
@@ -185,18 +195,45 @@
   if (p.label.empty()) return;
   for (const std::string& label : split_names(p.label)) {
     making.seen.insert(label);
-    const LabelSettings* s = nullptr;
-    if (making.row) {
-      const auto it = making.row->labels.find(label);
-      if (it != making.row->labels.end()) s = &it->second;
-    }
+    const LabelSettings* s = label_settings(label);
     // In a room without a row, each label met is reported here.
     if (!s) {
-      problem("room settings of " + making.room + ": no label '" + label + "' for its " + inst.kind_name());
+      problem(in_room("no label '" + label + "' for its " + inst.kind_name()));
       continue;
     }
-    set_values(inst, s->before, making.room, label);
-  }
+    set_values(inst, s->before, label);
+  }
+}
+
+// Gives a placed instance the rest of one label's settings. The side rule or the hook may destroy
+// the instance, so the caller checks that it is still alive.
+void finish_label(eng::Instance& inst, const std::string& label, const LabelSettings& s) {
+  // An empty side keeps the object on both sides. For side "a" with bside true, false != true
+  // holds and the object goes; for side "b" it stays.
+  if (!s.side.empty() && (s.side == "b") != global.bside) {
+    // Absent on this side: gone before it ever acts, without the effects of a destroy.
+    eng::rt().destroy(&inst, false);
+    return;
+  }
+  set_values(inst, s.after, label);
+  // Runs after the "after" values so that it turns around the result: an hspd just set to 4 ends
+  // as -4.
+  for (const std::string& f : s.negate) {
+    const json v = eng::get_field(inst, f);
+    if (v.is_number()) set_values(inst, json{{f, -v.get<double>()}}, label);
+    else problem(in_room("label '" + label + "' turns around '" + f + "', which a " + inst.kind_name() +
+                         " has no number for"));
+  }
+  if (s.hidden) inst.visible = false;
+  // The hook comes last among the label's settings, so it sees the instance with all of them
+  // applied.
+  if (!s.hook.empty()) {
+    if (const RoomSettingsHook* h = room_settings_hook(s.hook)) (*h)(inst);
+    else problem(in_room("no hook named '" + s.hook + "'"));
+  }
+  // The fields written above, or the hook, may have moved or resized the instance, so its shape
+  // is marked for renewal.
+  eng::rt().mark_shape_dirty(&inst);
 }
 
 void on_placed(eng::Instance& inst, const eng::PlacedInstance& p) {
@@ -206,39 +243,13 @@
     making.room_wide_done = true;
     if (making.row) apply_room_wide(*making.row, &inst);
   }
-  if (p.label.empty() || !making.row) return;
+  if (p.label.empty()) return;
   for (const std::string& label : split_names(p.label)) {
-    const auto it = making.row->labels.find(label);
+    const LabelSettings* s = label_settings(label);
     // on_placing has already reported this label, so it is passed over quietly.
-    if (it == making.row->labels.end()) continue;
-    const LabelSettings& s = it->second;
-    // An empty side keeps the object on both sides. For side "a" with bside true, false != true
-    // holds and the object goes; for side "b" it stays.
-    if (!s.side.empty() && (s.side == "b") != global.bside) {
-      // Absent on this side: gone before it ever acts, without the effects of a destroy.
-      eng::rt().destroy(&inst, false);
-      return;
-    }
-    set_values(inst, s.after, making.room, label);
-    // Runs after the "after" values so that it turns around the result: an hspd just set to 4 ends
-    // as -4.
-    for (const std::string& f : s.negate) {
-      const json v = eng::get_field(inst, f);
-      if (v.is_number()) set_values(inst, json{{f, -v.get<double>()}}, making.room, label);
-      else problem("room settings of " + making.room + ": label '" + label + "' turns around '" + f + "', which a " +
-                   inst.kind_name() + " has no number for");
-    }
-    if (s.hidden) inst.visible = false;
-    // The hook comes last among the label's settings, so it sees the instance with all of them
-    // applied.
-    if (!s.hook.empty()) {
-      if (const RoomSettingsHook* h = room_settings_hook(s.hook)) (*h)(inst);
-      else problem("room settings of " + making.room + ": no hook named '" + s.hook + "'");
-    }
-    // The fields written above, or the hook, may have moved or resized the instance, so its shape
-    // is marked for renewal.
-    eng::rt().mark_shape_dirty(&inst);
-    // A hook may destroy the instance; its remaining labels are then left alone.
+    if (!s) continue;
+    finish_label(inst, label, *s);
+    // The side rule or a hook may destroy the instance; its remaining labels are then left alone.
     if (!inst.alive()) return;
   }
 }
@@ -251,13 +262,13 @@
   if (row && !making.room_wide_done) apply_room_wide(*row, nullptr);
   if (row) {
     for (const auto& [label, s] : row->labels)
-      if (!making.seen.count(label)) note("room settings of " + making.room + ": no placed object carries '" + label + "'");
+      if (!making.seen.count(label)) note(in_room("no placed object carries '" + label + "'"));
     // Created once the placed objects are done. merge_row demands both names, so testing create_a
     // is enough for either side.
     if (!row->create_a.empty()) {
       const std::string& name = global.bside ? row->create_b : row->create_a;
       const eng::KindId kind = eng::KindRegistry::get().find(name);
-      if (kind == eng::kNoKind) problem("room settings of " + making.room + ": no kind named '" + name + "' to create");
+      if (kind == eng::kNoKind) problem(in_room("no kind named '" + name + "' to create"));
       else eng::rt().create_layer(kind, 0, 0, row->create_layer);
     }
   }
